Box placement gives poor answers for some unusual geometry. In a container lower than 242 pixels, a new box always lands in the top right corner, even when a box already sits there and the cell to its left is free. A stored box placed in a container of negative width or height gets that negative size back. The overlap test also overflows int for rectangles that reach past the int limit. New boxes should take a free cell in low containers too, placed sizes should not be negative, and the overlap test should be correct for such rectangles.

The most visible problem is in NewBoxSpot. It picks a size of at most 340 by 230, takes the top right cell as the default, and searches for a free cell only when height >= bh + 12. Because bh is itself the smaller of the container height and 230, that condition first holds at height 242. Below that height the search does not run, and the existing rectangles have no influence on the answer.

The condition mixes up two questions. Whether a full 12-pixel top margin fits is one question, and whether there is a free cell further left is another. A container that is 1000 wide and 200 high has no room for the margin, but it does have two columns. The function already accepts the loss of the margin at its end, where it lowers spot.y so that the bottom stays inside. It just does so after having given up the search.

Take width 1000, height 200 and one existing rectangle {648, 0, 340, 200}. Today bw is 340, bh is 200 and x0 is 648. The test 200 >= 212 fails, so the default stands, and the last step moves y from 12 to 0. The result is {648, 0, 340, 200}, exactly on top of the existing box, so the older box would probably be hidden behind the new one.

The remedy is to settle the top margin before the search instead of after it. The first row should start at 12 when that much space is left beside the box, and otherwise at whatever space is left. The search can then run at any height. For the same input the only row is at 0 and the columns are at x 648 and 296. The first cell overlaps, the second does not, and the answer becomes {296, 0, 340, 200}.

Rows and columns follow the same arithmetic, only measured from different edges: rows from the top, columns from the right. I therefore want one helper, CellOffsets, that lists the cell offsets along one axis. The first offset is the margin or the smaller remaining space, and each further one is the box length plus 12 beyond the last, as long as the whole cell fits. Simply deleting the height condition would be shorter, but the loop would then test candidates at y 12 and return them at another y, so the overlap check would look at a different rectangle from the one handed back.

For containers of height 242 or more the cells must not move, since the boxes code passes its own W and H here and users know where new boxes appear. At 1000 by 800 the rows remain 12, 254 and 496 and the columns remain 648 and 296, tried in the same order. When every cell is taken, the top right cell is still the answer, and that also holds for low containers. An empty existing list needs no special case, because the first candidate then overlaps nothing and is returned.

One tempting extension is to squeeze in a last column or row when a box would fit but the full gap between cells would not. I leave that alone. It would change the answer in containers where the search already finds a free cell in the next row, and that is a matter of taste, not a broken case.

The second problem is PlaceBox with a negative container size, which could probably arise when a layout subtracts fixed strips from a very small window. With width -10, height 600 and all four fractions at 0.5, ScaledPixels gives -5 for the width. That is not below min(-10, 220), so the minimum does not apply, and the final cap turns it into -10. The horizontal position comes out as 0, so the whole result is {0, 300, -10, 300}, a rectangle with a negative width.

An axis without any pixels has only one sensible result: start 0 and length 0. With that rule the same input gives {0, 300, 0, 300}. The vertical axis keeps its normal placement, because each axis is decided on its own. A size of exactly 0 already gives 0 and 0 today, so negative sizes simply join that case.

The width and height halves of PlaceBox are the same steps with different minimums, so a guard written in place would have to appear twice. I prefer a helper, PlaceSpan, that holds the guard and the steps once. For a positive size, its two std::clamp calls do what the present comparisons do: the length lies between min(size, minimum) and size, and the start lies between 0 and size - length. The guard also matters for std::clamp itself, which requires its lower bound not to exceed its upper bound. A positive size ensures that for both calls.

ScaledPixels stays as it is. Multiplying in double instead of float looks like a harmless improvement, but it could shift a value lying close to a half pixel and move a box by one pixel. The fraction 0.08 of 1000 still becomes 80 and is raised to 220, and a start of 0.9 with that width still goes from 900 to 780.

The third problem is in Overlaps, which forms right and bottom edges as int sums. A rectangle at x 2147483600 with width 100 has its right edge at 2147483700, beyond the int maximum of 2147483647. That is signed overflow, so the result is undefined, and if the sum wraps to a negative number the rectangle appears not to overlap even itself. Computing the edges as long long removes this, and the comparisons keep their meaning. The early return for empty rectangles also stays first, so a zero-width rectangle still overlaps nothing.

The pixel numbers 220, 150, 340, 230 and 12 get names, because they now travel as arguments into the axis helpers or are used inside them. All of this stays in the anonymous namespace, and the three public signatures do not change. NewBoxSpot(0, 0, {}) must still be {0, 0, 1, 1}, which the tests already expect. There bw and bh are 1, the remaining space is 0 on both axes, and the single cell is at the origin.

Tests should pin the low container with the right cell taken, giving {296, 0, 340, 200}, and the same container completely covered, giving {648, 0, 340, 200}. Height 235 is worth a case as well, because the row then starts at 5, neither 0 nor 12. A height of 242 marks the boundary where the row is at 12 again. For PlaceBox I would check a negative width and a negative height separately, and for Overlaps a rectangle near the int limit compared with itself.

@@ -3,7 +3,8 @@
  * fractions into pixel rectangles. Both readers walk the text with one Tokens cursor and read each
  * item as a chain of fields. The first refused field ends the body, so everything read before it
  * is kept. Values are clamped or filtered on the way in, while the writers emit what they are
- * given and leave range rules to the next read.
+ * given and leave range rules to the next read. Placement takes containers of any size, including
+ * ones too low for a margin and ones with no pixels at all.
  */
 #include "desktop/board/board_files.h"
 
@@ -294,6 +295,16 @@
 
 namespace {
 
+// The smallest size a stored box is shown at, unless its container is smaller.
+constexpr int kMinBoxWidth = 220;
+constexpr int kMinBoxHeight = 150;
+
+// The size of a new box, unless its container is smaller, and the gap kept between new boxes and
+// to the top and right edges of the container.
+constexpr int kNewBoxWidth = 340;
+constexpr int kNewBoxHeight = 230;
+constexpr int kNewBoxMargin = 12;
+
 int RoundHalfAway(float value) {
   return static_cast<int>(std::lround(value));
 }
@@ -307,59 +318,75 @@
   return RoundHalfAway(std::clamp(product, -1.0e9f, 1.0e9f));
 }
 
+// One axis of a placed box.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Places one axis of a box in a container of the given size. The length is at least the minimum
+// but never more than the container: a 0.08 fraction of 1000 is 80 and becomes 220, and in a
+// 150-wide container the same box is 150 wide. The start is then pulled back to keep the far edge
+// inside: a start of 0.9 in 1000 with length 220 gives 900, then 780.
+Span PlaceSpan(float start, float length, int minimum, int size) {
+  // A container without pixels on this axis holds nothing; a negative size must not come back as
+  // a negative length.
+  if (size <= 0) return {};
+  Span span;
+  span.length = std::clamp(ScaledPixels(length, size), std::min(size, minimum), size);
+  span.start = std::clamp(ScaledPixels(start, size), 0, size - span.length);
+  return span;
+}
+
+// The offsets of the new-box cells along one axis, measured from the edge the search starts at.
+// The first cell keeps the margin to that edge, or as much of it as the container has room for, so
+// there is always one cell. Further cells follow a margin apart while they fit whole: a length of
+// 230 in 800 gives 12, 254 and 496, in 235 it gives 5, and a length of 200 in 200 gives 0.
+std::vector<int> CellOffsets(int size, int length) {
+  const int last = std::max(size, length) - length;
+  std::vector<int> offsets{std::min(kNewBoxMargin, last)};
+  while (last - offsets.back() >= length + kNewBoxMargin)
+    offsets.push_back(offsets.back() + length + kNewBoxMargin);
+  return offsets;
+}
+
 }  // namespace
 
 PixelRect PlaceBox(float fx, float fy, float fw, float fh, int width, int height) {
-  PixelRect r;
-  r.w = ScaledPixels(fw, width);
-  // A 0.08 fraction of 1000 is 80 and becomes 220. In a 150-wide container the width is raised to
-  // 220, then capped at 150.
-  if (r.w < std::min(width, 220)) r.w = 220;
-  r.w = std::min(r.w, width);
-  r.h = ScaledPixels(fh, height);
-  if (r.h < std::min(height, 150)) r.h = 150;
-  r.h = std::min(r.h, height);
-  r.x = ScaledPixels(fx, width);
-  // The box is pulled left to keep its right edge inside: fx 0.9 in 1000 with w 220 gives 900,
-  // then 780.
-  r.x = r.x < 0 ? 0 : std::min(r.x, width - r.w);
-  r.y = ScaledPixels(fy, height);
-  r.y = r.y < 0 ? 0 : std::min(r.y, height - r.h);
-  return r;
+  const Span across = PlaceSpan(fx, fw, kMinBoxWidth, width);
+  const Span down = PlaceSpan(fy, fh, kMinBoxHeight, height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 bool Overlaps(const PixelRect& a, const PixelRect& b) {
   if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  // The far edges are formed as long long: a rectangle near the int limit may end beyond it.
+  const long long aRight = static_cast<long long>(a.x) + a.w;
+  const long long aBottom = static_cast<long long>(a.y) + a.h;
+  const long long bRight = static_cast<long long>(b.x) + b.w;
+  const long long bBottom = static_cast<long long>(b.y) + b.h;
+  return a.x < bRight && b.x < aRight && a.y < bBottom && b.y < aBottom;
 }
 
 PixelRect NewBoxSpot(int width, int height, const std::vector<PixelRect>& existing) {
-  const int bw = std::min(std::max(width, 1), 340);
-  const int bh = std::min(std::max(height, 1), 230);
-  const int x0 = std::max(width - bw - 12, 0);
-  PixelRect spot{x0, 12, bw, bh};
-  // The search runs only when one row with its 12-pixel margin fits and boxes exist; otherwise the
-  // top-right default stands.
-  if (height >= bh + 12 && !existing.empty()) {
-    bool found = false;
-    // Rows step down by bh + 12, and the first row is always tried; columns step left by bw + 12
-    // from x0. With width 1000 and height 800 the cells are x 648 and 296 on rows 12, 254 and 496.
-    for (int y = 12; !found && (y == 12 || y + bh <= height); y += bh + 12) {
-      for (int x = x0; x >= 0; x -= bw + 12) {
-        const PixelRect candidate{x, y, bw, bh};
-        if (std::none_of(existing.begin(), existing.end(),
-                         [&](const PixelRect& e) { return Overlaps(candidate, e); })) {
-          spot = candidate;
-          found = true;
-          break;
-        }
-      }
-    }
-  }
-  // Keeps the bottom inside when the container allows it: at height 200 the search is skipped and
-  // y goes from 12 to 0.
-  spot.y = std::min(spot.y, std::max(height - bh, 0));
-  return spot;
+  const int bw = std::min(std::max(width, 1), kNewBoxWidth);
+  const int bh = std::min(std::max(height, 1), kNewBoxHeight);
+  // Rows are measured from the top and columns from the right. With width 1000 and height 800 the
+  // cells are x 648 and 296 on rows 12, 254 and 496; at height 200 the same columns are tried on
+  // the single row 0.
+  const std::vector<int> rows = CellOffsets(height, bh);
+  const std::vector<int> columns = CellOffsets(width, bw);
+  const int rightmost = std::max(width, bw) - bw;
+  for (const int y : rows) {
+    for (const int offset : columns) {
+      const PixelRect candidate{rightmost - offset, y, bw, bh};
+      if (std::none_of(existing.begin(), existing.end(),
+                       [&](const PixelRect& e) { return Overlaps(candidate, e); }))
+        return candidate;
+    }
+  }
+  // Every cell is taken: the new box goes on top in the top right one.
+  return {rightmost - columns.front(), rows.front(), bw, bh};
 }
 
 }  // namespace vantorel::desktop::board_files
